Rich text can only set an absolute size: `<size=150%>` is refused and shows up as literal text. A heading or small print inside a label therefore keeps its fixed size while BestFit shrinks everything around it, and the proportions are lost.

Let the size tag also accept a size relative to the text around it, written as a percentage (`<size=150%>`) or in ems (`<size=1.5em>`). Nested relative sizes should compound, closing a tag should restore the enclosing size, and BestFit should scale relative sizes with the base size. Plain numbers must keep their present meaning, and malformed values must stay text.

ParseSize accepts a value only when strtof consumes the whole string and the number is positive and finite. For "150%", strtof reads 150 and stops at the percent sign, so `end` does not reach the end of the string and the function returns false. The size branch of ApplyTag passes that false on, and a refused tag is kept as text. An author who writes a percentage therefore sees the markup itself in the label.

The missing syntax matters because of how sizes reach the layout. Layout hands its own `size` argument to Parse as the base size, and characters outside a size tag take that value. A size from a tag is absolute, and the comment in Layout says outright that BestFit does not shrink it. As BestFit tries smaller sizes, the untagged text gets smaller while a tagged word stays where it is, so no markup available today keeps a word at twice the size of its neighbours.

An example with BestFit shows the cost. Take "aaaa<size=40>bb</size>" in a rect 60 wide and 100 high, with sizes from 5 to 20 in steps of 1. Narrow characters advance half an em, so at base size s the line is 2s + 40 wide. BestFit settles on 10, and the tagged letters are then four times as large as the others, although the author may have picked 40 as the double of 20.

With "aaaa<size=200%>bb</size>" in the same rect, the present code treats both tags as text. That makes 24 narrow characters without a space, 12s wide, so only the minimum of 5 fits. Once the percentage is understood, the line is 2s + 2s = 4s wide, BestFit returns 15, and the tagged letters come out at 30. The ratio of two holds at whichever size BestFit picks.

I have to decide what a percentage refers to: the base size of the whole text or the size in force where the tag opens. I choose the size in force. Tags nest, and an author who wraps a phrase in a tag expects it to be larger or smaller than what surrounds it. It also means a marked-up fragment keeps its proportions when it is placed inside a larger heading. In "<size=20>a<size=50%>b<size=1.5em>c" the three letters get 20, 10 and 15.

I accept two spellings, the percent sign and `em`. They mean the same thing, a factor on the enclosing size, and differ only in a divisor of 100 or 1. The em is already the unit in which the text metrics are described, with a narrow character at 0.5 em and a line at 1.2 em, so it is a natural way to write a size here. A small table of suffix and divisor covers both without a separate branch for each.

A signed offset such as "+4" would be another way to write a relative size, but I leave it out. strtof accepts a leading plus, so "+4" is a valid absolute size of 4 today, and giving it a new meaning would silently change existing text. An offset also would not preserve a ratio while BestFit shrinks the base, which is the point of the feature. The percent and em suffixes are both refused at present, so they take nothing away from values that already work.

ParseSize now has to report two things, the number and whether it is relative, so its output becomes a small struct with a Resolve function that takes the enclosing size. The checks for a positive, finite number stay and run before the suffix is examined. An empty suffix gives a fixed size exactly as before. A suffix that matches a unit gives a factor, and any other ending fails, so "12px" stays text, and so does "50 %" because its suffix begins with a space.

ApplyTag needs to know the current size in order to resolve a factor, and at the moment it has no access to the base size, which only Parse receives. I could add another parameter, but Styles is already passed in and already owns the size stack. Storing the base size there lets one CurrentSize function answer the question for both the size branch and `emit`. The conditional expression that `emit` uses today moves into that function, so the rule for which size applies is written once.

The stack keeps resolved sizes rather than factors. Each pushed relative value has already been multiplied with the size in force where its tag opens, so closing a tag only has to pop, and the enclosing size is in force again without any recomputation. The alternative is to store factors and multiply through the stack for every character. That would give the same sizes up to rounding, with more work and no benefit, because the base size does not change during one Parse.

BestFit needs no change in its logic. Each size it tries goes through a full layout, which parses the text again with that size as the base, so relative sizes are resolved anew every time. There is one limit that should be stated in the comments: a relative size nested in a fixed one is a multiple of that fixed size, so it does not shrink either. That follows from the nesting rule, and I think it is what an author who fixes the outer size wants.

Multiplication brings one new hazard. A single value is checked for finiteness, but nested factors can still overflow a float. At base size 10, "1e30%" gives a size of 1e29, and a second such tag inside it would give infinity, which would then reach the width and position calculations. I check the resolved size as well and refuse the tag when it is not finite, so it stays text like other unusable values. I do not require the product to be positive, because a base size of 0 should give a relative size of 0 instead of making the markup appear.

For text that uses only plain numbers, the results are the same, since Resolve returns the amount untouched when the value is not relative. The one visible difference is for strings that contain a percent or em size tag and currently show it literally, and that is the requested behaviour. Quoted values work too, because the size branch already unquotes the value before parsing it. Several comments describe tag sizes as absolute or require the whole string to be a number, and they have to be corrected along with the code.

Tests should pin down the parsed sizes first. "a<size=150%>b</size>c" at base size 10 gives 21 characters of size 10 now and should give three characters of sizes 10, 15 and 10, with the `1.5em` spelling giving the same. The nested example should give 20, 10 and 15. "12px", "50 %", "0%" and "-50%" should remain text, and "14" should still mean 14. The two BestFit cases above, with 10 for the fixed size and 15 for the relative one, cover the reason for the feature.

@@ -2,7 +2,9 @@
  * Parses text into styled characters, breaks them into lines, measures the lines and places the
  * glyphs. Lines hold indices into the parsed characters, so wrapping moves integers and the styles
  * stay put. Y points up: lines are stacked downwards from the top of the rect. BestFit runs the
- * whole layout once per size it tries and reads only the fits flag.
+ * whole layout once per size it tries and reads only the fits flag. A size tag holds either a fixed
+ * size or, written as "150%" or "1.5em", a multiple of the size around it. The second kind follows
+ * the size the layout runs at, so BestFit scales it together with the rest of the text.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -51,23 +53,55 @@
     return v;
 }
 
-// The whole string must be a number, so "12px" fails and its tag stays text. Writing the test as
-// !(f > 0) turns away NaN along with zero and negatives.
-bool ParseSize(const std::string& v, float& out) {
+// The value of a size tag. A fixed size stands by itself; a relative one multiplies the size in
+// force where its tag opens.
+struct SizeValue {
+    float amount = 0;  // the size itself, or the factor when relative
+    bool relative = false;
+
+    float Resolve(float enclosing) const { return relative ? enclosing * amount : amount; }
+};
+
+// The units that make a size relative. The number is divided by the divisor to get the factor, so
+// "150%" and "1.5em" both give 1.5.
+struct SizeUnit {
+    const char* suffix;
+    float divisor;
+};
+constexpr SizeUnit kSizeUnits[] = {{"%", 100.f}, {"em", 1.f}};
+
+// A number with nothing after it is a fixed size; one followed directly by a unit is relative. Any
+// other ending, as in "12px" or "50 %", fails and its tag stays text. Writing the test as !(f > 0)
+// turns away NaN along with zero and negatives.
+bool ParseSize(const std::string& v, SizeValue& out) {
     if (v.empty()) return false;
     char* end = nullptr;
     float f = std::strtof(v.c_str(), &end);
-    if (end != v.c_str() + v.size() || !(f > 0) || !std::isfinite(f)) return false;
-    out = f;
-    return true;
+    if (!(f > 0) || !std::isfinite(f)) return false;
+    const std::string suffix = v.substr(static_cast<size_t>(end - v.c_str()));
+    if (suffix.empty()) {
+        out = {f, false};
+        return true;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix != unit.suffix) continue;
+        out = {f / unit.divisor, true};
+        return true;
+    }
+    return false;
 }
 
 // One stack per style, so tags of different kinds may close in any order: after <b><i></b> italic
 // is still on. The top colour and size apply; bold and italic hold while their stack is not empty.
+// Sizes are resolved before they are pushed, so popping one brings back the enclosing size as it
+// was: <size=20><size=50%> leaves 20 and 10 on the stack.
 struct Styles {
+    float baseSize = 0;  // in force while no size tag is open
     std::vector<bool> bold, italic;
     std::vector<Color> color;
     std::vector<float> size;
+
+    float CurrentSize() const { return size.empty() ? baseSize : size.back(); }
 };
 
 // Applies the tag `tag` (the text between < and >); false leaves it as text.
@@ -89,9 +123,13 @@
         return true;
     }
     if (tag.rfind("size=", 0) == 0) {
-        float s;
-        if (!ParseSize(Unquote(tag.substr(5)), s)) return false;
-        st.size.push_back(s);
+        SizeValue value;
+        if (!ParseSize(Unquote(tag.substr(5)), value)) return false;
+        // Nested factors can multiply past the range of float even though each one is finite. Zero
+        // is let through, because a base size of 0 makes every relative size 0 too.
+        const float resolved = value.Resolve(st.CurrentSize());
+        if (!std::isfinite(resolved)) return false;
+        st.size.push_back(resolved);
         return true;
     }
     return false;
@@ -118,11 +156,12 @@
 std::vector<StyledChar> Parse(const std::string& text, bool rich, float baseSize) {
     std::vector<StyledChar> out;
     Styles st;
+    st.baseSize = baseSize;
     auto emit = [&](uint32_t cp, bool lineBreak) {
         StyledChar ch;
         ch.codePoint = cp;
         ch.lineBreak = lineBreak;
-        ch.size = st.size.empty() ? baseSize : st.size.back();
+        ch.size = st.CurrentSize();
         ch.bold = !st.bold.empty();
         ch.italic = !st.italic.empty();
         ch.colored = !st.color.empty();
@@ -158,8 +197,10 @@
 TextLayoutResult Layout(const TextSettings& s, Rect rect, float size) {
     TextLayoutResult r;
     r.fontSize = size;
-    // Characters outside a size tag get the size passed in, not s.fontSize. Sizes from tags are
-    // absolute, so BestFit does not shrink them.
+    // Characters outside a size tag get the size passed in, not s.fontSize. A fixed size from a tag
+    // is the same whatever is passed in, so BestFit does not shrink it. A relative one is a multiple
+    // of the size passed in and shrinks with it, unless a fixed size encloses it: then it is a
+    // multiple of that one and stays put as well.
     auto chars = Parse(s.text, s.richText, size);
 
     // Break into lines of character indices.
@@ -298,7 +339,9 @@
 }
 
 // Tries the largest size first, then bisects the steps below it. Returns minSize when nothing
-// fits, so the result alone does not prove that the text fits.
+// fits, so the result alone does not prove that the text fits. Relative size tags are resolved again
+// for each size tried: in "aaaa<size=200%>bb</size>" the b's stay twice as large as the a's at
+// whichever size is returned, while <size=40> would keep them at 40.
 float BestFit(const TextSettings& s, Rect rect, float minSize, float maxSize, float step) {
     if (step <= 0) step = 1;
     if (maxSize < minSize) maxSize = minSize;
